Reading a JSON request body costs far more memory than the body itself. The whole body is collected first. A gzip body is then inflated into a second string of up to eight times the route's limit, and the parser works from yet another copy of that text. A few large pushes at once can therefore hold many megabytes for nothing.

Decode request bodies as they arrive, so that neither the body nor its inflated text is ever held whole. Which bodies are accepted, and the error each refused body gets, must stay exactly as today.

ReadJSONValue works in full stages today. It calls ReadAllBody, which returns the complete body as one std::string. If Content-Encoding is gzip, Gunzip appends everything the decoder yields to a second std::string, up to a cap of limit * 8. The result is then passed to std::istringstream, which copies its argument, and only then does nlohmann start to parse.

Take a route with a limit of 1 MiB and a gzip body that inflates to 8 MiB. While the parser runs, text holds 8 MiB and the istringstream holds another 8 MiB, so 16 MiB of plain text sit beside the value being built. A plain body of 1 MiB costs 2 MiB in the same way. None of those bytes is needed after the parser has passed them.

The pieces for streaming are already at hand. Gunzip uses epg::StringReader, epg::GzipReader and epg::LimitReader, which are pull readers meant to be chained, so that data flows through small buffers. Only the two ends of the chain are missing: a reader that pulls from the request, and a way for the parser to pull from a reader. I add those two and let the existing decoder and limit sit between them.

For the parser's end I write a small std::streambuf, ReaderStreamBuf, whose underflow reads one block of 16 KiB from the reader. A std::istream over it lets me keep `in >> j`, and that matters. This operator parses one value and ignores what follows it, whereas nlohmann::json::parse on an input rejects trailing text by default. So `{"a":1} x` yields the object today and still does with the new code.

A read error inside underflow is reported as end of text. Gunzip does the same now: when a read fails, it returns what it has collected so far. Damage after the gzip header therefore still only matters if the value is not complete by then. With a complete value in front of the damage the request succeeds, and with an incomplete one the parser throws and the answer is the invalid JSON error. I keep the read size at 16 * 1024, so the decoder is asked for its output in the same portions as before.

The delicate part is the precedence of errors. Today the body is read completely before anything is decoded, so a body that came too slowly, was cut short or exceeded the limit is refused for that reason, whatever its data looks like. Once parsing and reading overlap, the parser can finish or fail before the body's own failure is known. If I simply returned the parser's verdict, some requests would get a different reply.

So the request reader, RequestBodyReader, keeps the first error it meets, and it has a Drain function that reads the rest of the body and returns the error the body ended with, if any. ReadJSONValue parses first, then drains, and looks at the drain's result before the parser's. The body's failure wins exactly as it does now, and the parsed value or the parse error is returned only when the body ended cleanly.

Two inputs show this. If the client sends `{"a":` and the connection breaks, the present code fails in ReadAllBody and BodyCutError turns the error into 400 "request body cut short". With the new code the parser sees the text end and reports invalid JSON, but Drain returns the stored ErrBodyCut and the reply is the same 400. If the client sends a complete `{"a":1}` and the connection breaks before the announced end of the body, the parser succeeds, yet Drain still finds the break and the reply is again "request body cut short".

The limit behaves the same way. A body past limit makes ReadBody fail with ErrBodyTooLarge because of the LimitBody call that stays in place. BodyCutError has no answer for that error, so the function falls through to InvalidJSONBody, as it does now. This holds even when a complete value stood within the limit. I rely on ReadBody and ReadAllBody agreeing about a body of exactly limit bytes. Both are documented as failing only past the limit, so they probably do, but a test at that size is worthwhile.

A bad gzip header needs the same care. GzipReader::Open now pulls directly from the connection, so it can fail either because the header is wrong or because the body broke off within it. ParseGzipBody returns InvalidGzip in both cases, and the drain afterwards separates them. A broken connection gives the cut or timeout reply, and an intact body with a bad header gives "invalid gzip body".

Draining a body that is already known to be bad may look wasteful, and stopping at the first syntax error would be quicker. However, that would change the reply for bodies that later turn out to be slow or cut short, and it would leave unread bytes on the connection, which the present code does not do. The drain discards what it reads through a 4 KiB buffer, so it costs no more than the full read it replaces. For gzip it drops the compressed bytes, so whatever follows the value beyond the block already read is no longer inflated.

There is one cost. An oversized body used to be refused before any parsing, whereas now a value may be built from its first part and then thrown away. That work is bounded by limit, or by limit * 8 for gzip, which is what any accepted body may cost as well. I consider that a fair price for dropping the copies. I also considered only moving the string into the istringstream: it would remove one copy, but the complete inflated text would still be held.

Nothing changes for callers. The signature of ReadJSONValue stays, the JSON exception is still caught and turned into InvalidJSONBody, and a negative limit still counts as 0. Routes such as the catalogue's, which reads its body with kSourcesBody, gain the lower memory use without being touched. BodyCutError also stays as it is, since other readers of request bodies use it.

Tests should pin the precedence above all: an incomplete value followed by a cut, a complete value followed by a cut, and a slow body with malformed JSON. The limit needs a body of exactly limit bytes and one a byte longer whose value is complete earlier. For gzip, I would cover a bad header, a header cut short by the connection, damage after a complete value and damage inside one. A value longer than 16 KiB, with a multi-byte character across the block border, checks that underflow joins blocks correctly.

@@ -1,6 +1,7 @@
 #include "internal/app/api_json.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,21 +20,48 @@
 
 base::Error InvalidGzip() { return APIErr(400, "bad_request", "invalid gzip body"); }
 
-// Inflates a gzip body, keeping at most cap bytes of its output. A body
+// A reader as the stream buffer the JSON parser takes its text from, one
+// block at a time, so that the text is never held whole. A read error ends
+// the text just as its end does.
+class ReaderStreamBuf final : public std::streambuf {
+ public:
+  explicit ReaderStreamBuf(epg::Reader* inner) : inner_(inner) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    auto n = inner_->Read(buf_, sizeof buf_);
+    if (!n || *n == 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + *n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  epg::Reader* inner_;
+  char buf_[16 * 1024];
+};
+
+// One JSON value from the front of text; what follows it is not looked at.
+base::Result<nlohmann::json> ParseBody(epg::Reader* text) {
+  ReaderStreamBuf buf(text);
+  std::istream in(&buf);
+  nlohmann::json j;
+  try {
+    in >> j;
+  } catch (const nlohmann::json::exception&) {
+    return base::Fail(InvalidJSONBody());
+  }
+  return j;
+}
+
+// ParseBody of what a gzip body inflates to, cut after cap bytes. A body
 // whose header does not read fails; damage after the header only ends the
-// output, which then fails as JSON if the value is not whole by then.
-base::Result<std::string> Gunzip(std::string in, size_t cap) {
-  epg::StringReader body(std::move(in));
-  auto gz = epg::GzipReader::Open(&body);
+// text, which then fails as JSON if the value is not whole by then.
+base::Result<nlohmann::json> ParseGzipBody(epg::Reader* body, size_t cap) {
+  auto gz = epg::GzipReader::Open(body);
   if (!gz) return base::Fail(InvalidGzip());
   epg::LimitReader bounded(gz->get(), cap);
-  std::string out;
-  char buf[16 * 1024];
-  for (;;) {
-    auto n = bounded.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
-  }
+  return ParseBody(&bounded);
 }
 
 }  // namespace
@@ -113,6 +141,46 @@
   };
 }
 
+namespace {
+
+// A request's body as the first reader of a decoding chain. It remembers how
+// the body ended: a decoder above it may stop early, or take an error for the
+// end of its data.
+class RequestBodyReader final : public epg::Reader {
+ public:
+  explicit RequestBodyReader(httpx::ServerRequest& r) : r_(r) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (err_) return base::Fail(err_);
+    if (done_) return size_t{0};
+    auto got = r_.ReadBody(buf, n);
+    if (!got) {
+      err_ = got.error();
+    } else if (*got == 0) {
+      done_ = true;
+    }
+    return got;
+  }
+
+  // Reads the rest of the body and drops it. The error the body ended with,
+  // now or in an earlier read; none when it came whole.
+  base::Error Drain() {
+    char buf[4 * 1024];
+    for (;;) {
+      auto n = Read(buf, sizeof buf);
+      if (!n) return n.error();
+      if (*n == 0) return {};
+    }
+  }
+
+ private:
+  httpx::ServerRequest& r_;
+  base::Error err_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 base::Error BodyCutError(const base::Error& read_err) {
   if (base::Is(read_err, httpx::ErrBodyTooSlow())) return APIErr(408, "request_timeout", "request body too slow");
   if (base::Is(read_err, httpx::ErrBodyCut())) return APIErr(400, "bad_request", "request body cut short");
@@ -122,23 +190,13 @@
 base::Result<nlohmann::json> ReadJSONValue(httpx::ServerRequest& r, int64_t limit) {
   if (limit < 0) limit = 0;
   r.LimitBody(limit);
-  auto body = r.ReadAllBody(limit);
-  if (!body) {
-    if (auto cut = BodyCutError(body.error())) return base::Fail(cut);
-    return base::Fail(InvalidJSONBody());
-  }
-  std::string text = std::move(*body);
-  if (httpx::EqualFold(r.headers().Get("Content-Encoding"), "gzip")) {
-    auto inflated = Gunzip(std::move(text), static_cast<size_t>(limit) * 8);
-    if (!inflated) return base::Fail(inflated.error());
-    text = std::move(*inflated);
-  }
-  // One JSON value; what follows it is not looked at.
-  std::istringstream in(text);
-  nlohmann::json j;
-  try {
-    in >> j;
-  } catch (const nlohmann::json::exception&) {
+  RequestBodyReader body(r);
+  bool gzip = httpx::EqualFold(r.headers().Get("Content-Encoding"), "gzip");
+  auto j = gzip ? ParseGzipBody(&body, static_cast<size_t>(limit) * 8) : ParseBody(&body);
+  // How the body ended comes before what it held: a body too slow, cut short
+  // or past the limit is refused as such, even when its value was whole.
+  if (auto err = body.Drain()) {
+    if (auto cut = BodyCutError(err)) return base::Fail(cut);
     return base::Fail(InvalidJSONBody());
   }
   return j;
